The tests for the application's accessibility node open a single pop-up built from a plain widget, although menus and stacked pop-ups reach assistive tools through the same list. Please extend the tests to cover an open menu, including its items and its role, and two pop-ups open together where one closes and the other stays. They should also cover a pop-up that is opened again, and an install that runs while a pop-up is open. A hidden pop-up should have no index in the application either. Otherwise a regression could hide these controls from screen readers unnoticed.

The node under test exists because Qt's own application node leaves pop-up windows out of its children, so a client walking the tree misses the controls inside them. The first test proves the basic promise with one `QWidget` that carries `Qt::Popup`. Its `children` lambda collects the object behind each child of the application, and the test asks whether `window` and `popover` are among them. That is a good start, but it exercises only one kind of pop-up, and one at a time.

The most obvious gap is the menu. The header of `AccessibleApplication` names menus beside toolbar popovers as the windows that Qt leaves out, so a menu deserves a check of its own. A `QMenu` is not just another plain widget: Qt gives it a separate accessible class, whose children are made from its actions rather than from child widgets. An implementation that recognised only plain-widget pop-ups would satisfy the popover checks and still lose every context menu.

For the menu I want the whole path from the application down to an item. With the actions "Download" and "Rename", the menu must be absent before `popup()` and present afterwards. Its node must have the application as its parent, and `indexOfChild()` must agree with the position at which the menu was found. The node must then have two children with those two names. I parent the menu to an ordinary window and not to another menu, because Qt may report a parent menu as the accessible parent of a submenu, and that is a different question.

The role table needs a menu as well. Its row "a dialog keeps Qt's role" guards against the plain-widget rule spreading to a class that already has a proper role. A menu is exposed to the same mistake, since it is a window too. For an unopened `QMenu` the expected value is `QAccessible::PopupMenu`, whereas `popUp`, which is a plain widget with the same window type, is expected to be `QAccessible::Window`. Having both in one table makes the distinction plain, and the loop over the cases needs no new logic.

The second gap is stacking. With only one pop-up open, a list that included just the topmost one would look correct. So I open `lower`, then `upper` as its child, and compare against the child count taken before either is shown. If that count is 1, it must be 3 with both open. I compare with the earlier count and not with a fixed number, because other top-level widgets could exist in the test process.

A total alone is not enough, since a list with one pop-up twice and the other missing would also grow by two. Each pop-up therefore has to occur exactly once, and its index from `indexOfChild()` has to equal its position in the collected list. Hiding `upper` must then remove `upper` and leave `lower`. Hiding `lower` too must bring the count back to where it began, which catches an entry that lingers after its window is closed.

Reopening belongs in the same test. A toolbar popover is probably the same widget shown again and again, so a list that tracked only the first show would fail in ordinary use. After both pop-ups are hidden, `lower` is shown once more and must be listed again. I wait for exposure after each show, just as the first test does for its windows, so the checks do not race with the platform.

The third gap concerns `install()`. Its documented contract is that it is called again once the application exists, and that it replaces a node made earlier. I want to pin down that a pop-up already on screen at that moment is not lost. The test asks for the application's node, installs again, and then queries the node afresh. It must not keep using the earlier pointer, because the replacement may have deleted the object behind it. The fresh node must have the role `Application`, list both the window and the popover, and be the popover's parent.

There is also a small hole at the end of the first test. After `popover.hide()` it checks only that the collected children no longer contain the popover. `indexOfChild()` is a separate override, so it could still return a stale position while the list is correct. The `QAccessibleInterface` contract gives -1 for an interface that is not a child, and that is what I expect for the hidden popover's `node`. The widget is hidden but still alive, so its interface remains safe to pass.

The new tests all need the list that the lambda builds. Copying the loop into each of them would be the quickest route, but three more copies would be tedious to keep in step. I prefer a file-local function, `childrenOf()`, which takes the node as an argument. The first test keeps the name `children` as a thin lambda over it, so its assertions read as before. Taking the node as a parameter also suits the reinstall test, where the node in use changes partway through.

I considered folding everything into the first test, which already has a window and a popover. That would make a failure hard to place, because an early fatal assertion would skip unrelated cases. Separate tests for the menu, the stack and the reinstall tell the reader from the name alone which promise broke. I also leave `focusChild()` and `state()` alone, since their results probably depend on which window the platform activates, and the declarations do not settle what to expect there.

No production code has to change for this, and the only new include is `QMenu`. The expectations rest on the documented behaviour of the node and on Qt's accessibility contract. I use `popup()` and not `exec()` for the menu, because `exec()` would block the test in its own event loop. Every pop-up is a local object declared after its parent, so it is destroyed first and nothing remains on screen for the next test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
 #include "platform/widgets/AccessibleApplication.h"
@@ -28,6 +29,13 @@
   Q_OBJECT
 };
 
+// The objects behind a node's children, in the node's order.
+QObjectList childrenOf(const QAccessibleInterface* node) {
+  QObjectList list;
+  for (int i = 0; i < node->childCount(); ++i) list << node->child(i)->object();
+  return list;
+}
+
 }  // namespace
 
 TEST(AccessibleApplication, ListsAShownPopUpAmongTheWindowsAndLeavesItOutOnceHidden) {
@@ -44,11 +52,7 @@
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(application->role(), QAccessible::Application);
   EXPECT_EQ(application->text(QAccessible::Name), QApplication::applicationName());
-  const auto children = [&] {
-    QObjectList list;
-    for (int i = 0; i < application->childCount(); ++i) list << application->child(i)->object();
-    return list;
-  };
+  const auto children = [&] { return childrenOf(application); };
   EXPECT_TRUE(children().contains(&window));
   EXPECT_FALSE(children().contains(&popover));
 
@@ -65,6 +69,88 @@
 
   popover.hide();
   EXPECT_FALSE(children().contains(&popover));
+  EXPECT_EQ(application->indexOfChild(node), -1);
+}
+
+// A menu is a pop-up with a node class of its own in Qt: its children are its items.
+TEST(AccessibleApplication, ListsAnOpenMenuAndReachesItsItems) {
+  AccessibleApplication::install();
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QMenu menu(&window);
+  menu.addAction(QStringLiteral("Download"));
+  menu.addAction(QStringLiteral("Rename"));
+  QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+  ASSERT_NE(application, nullptr);
+  EXPECT_FALSE(childrenOf(application).contains(&menu));
+
+  menu.popup(window.pos());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  const int index = int(childrenOf(application).indexOf(&menu));
+  ASSERT_GE(index, 0);
+  QAccessibleInterface* node = application->child(index);
+  EXPECT_EQ(node->parent(), application);
+  EXPECT_EQ(application->indexOfChild(node), index);
+  ASSERT_EQ(node->childCount(), 2);
+  EXPECT_EQ(node->child(0)->text(QAccessible::Name), QStringLiteral("Download"));
+  EXPECT_EQ(node->child(1)->text(QAccessible::Name), QStringLiteral("Rename"));
+
+  menu.hide();
+  EXPECT_FALSE(childrenOf(application).contains(&menu));
+}
+
+TEST(AccessibleApplication, ListsEveryOpenPopUpOnceAndLeavesOutOnlyTheClosedOne) {
+  AccessibleApplication::install();
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWidget lower(&window, Qt::Popup);
+  QWidget upper(&lower, Qt::Popup);  // opened from the first one
+  QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+  ASSERT_NE(application, nullptr);
+  const int before = application->childCount();
+
+  lower.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower));
+  upper.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
+  EXPECT_EQ(application->childCount(), before + 2);
+  const QObjectList listed = childrenOf(application);
+  for (QWidget* popUp : {&lower, &upper}) {
+    EXPECT_EQ(listed.count(popUp), 1);
+    EXPECT_EQ(application->indexOfChild(QAccessible::queryAccessibleInterface(popUp)), listed.indexOf(popUp));
+  }
+
+  upper.hide();
+  EXPECT_TRUE(childrenOf(application).contains(&lower));
+  EXPECT_FALSE(childrenOf(application).contains(&upper));
+  lower.hide();
+  EXPECT_EQ(application->childCount(), before);
+  // The same pop-up opened once more.
+  lower.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower));
+  EXPECT_TRUE(childrenOf(application).contains(&lower));
+}
+
+TEST(AccessibleApplication, InstalledAgainWhileAPopUpIsOpenItStillListsThePopUp) {
+  AccessibleApplication::install();
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWidget popover(&window, Qt::Popup);
+  popover.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+  ASSERT_NE(QAccessible::queryAccessibleInterface(qApp), nullptr);
+
+  AccessibleApplication::install();
+  // Asked for anew: the node made until then may be gone.
+  QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(application->role(), QAccessible::Application);
+  EXPECT_TRUE(childrenOf(application).contains(&window));
+  EXPECT_TRUE(childrenOf(application).contains(&popover));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&popover)->parent(), application);
 }
 
 TEST(AccessibleApplication, AWindowMadeOfAPlainWidgetIsReadAsAWindow) {
@@ -76,6 +162,7 @@
   QWidget tool(&window, Qt::Tool | Qt::FramelessWindowHint);  // a popover that stays open
   auto* inner = new StatusWindow;                             // one made as a window, then put inside another
   inner->setParent(&window);
+  QMenu menu(&window);
   struct Case {
     const char* name;
     QWidget* widget;
@@ -84,6 +171,7 @@
   const Case cases[] = {
       {"a window of its own", &window, QAccessible::Window},
       {"a dialog keeps Qt's role", &dialog, QAccessible::Dialog},
+      {"a menu keeps Qt's role", &menu, QAccessible::PopupMenu},
       {"a pop-up of a plain widget", &popUp, QAccessible::Window},
       {"a tool window of a plain widget", &tool, QAccessible::Window},
       {"a plain widget inside a window", &inside, QAccessible::Client},
